The BMP decoder promises to read uncompressed bitmaps of 1 to 32 bits per pixel, and to keep a 32-bit picture's fourth byte as alpha unless it is zero everywhere. The bitmaps our tests assemble by hand cannot check this, because they are always 24-bit and hold no pixels. Please cover 16-bit colour with known stored values, and a 32-bit picture where one pixel has alpha and its neighbour has none, next to the same picture with no alpha at all. Bitmaps of both depths with pixels missing should also be expected to fail.

The helper `bmp_header` writes a file header and a 40-byte information header, and it fixes two things that I now need to vary. The depth is always 24, and the file size field is always 54, which is the size of the two headers alone. A test can therefore assemble a bitmap that lacks its pixels, but not one that should decode successfully.

The contract in `gfx/bmp.h` is wider than that. It promises 1 to 32 bits per pixel, and it has a particular rule for 32-bit pictures: the fourth byte is alpha unless it is zero in the whole picture. Both promises are about exact stored bytes, so the clearest check is one where the test spells out those bytes and the expected RGBA values side by side.

The alternative is to have Pillow write more pictures. That suits realistic files, but the script that writes them is a separate file, and the reader of a failing test would have to go there to learn what was stored. The choice of depth would also depend on what Pillow is willing to write. For a handful of pixels, bytes in the test are shorter and easier to verify, and the header helper already does most of the work.

I give `bmp_header` two more parameters with defaults: the bits per pixel, which default to 24, and the number of pixel bytes that follow, which defaults to 0. A call such as `bmp_header(9, 7)` then still yields the same 54 bytes, with 54 in the size field and 24 in the depth field. A second helper, `bmp_with_pixels`, passes the size of the stored bytes to the header and appends them. I want the size field to be honest, because a complete bitmap should have no defect that a stricter decoder could object to.

The 16-bit case is 3 pixels wide and 2 high. Each row takes 6 bytes of pixels and 2 of padding, so the two rows take 16 bytes and the file has 70. That shape is deliberate. An odd width makes padding necessary, and two different rows reveal whether the bottom row is correctly taken as the first one stored. If the padding were not skipped, the top row would begin with a black pixel instead of the red one.

An uncompressed 16-bit pixel has five bits per channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Yellow is therefore 0x7FE0, stored as E0 7F, and must come back as 255, 255, 0, 255. I use only the channel values 0 and 31. These are the ends of the range and must become 0 and 255, whereas a value in between could differ by one depending on how the decoder rounds. The test should pin down the layout, not the rounding.

For alpha, the interesting input is at the edge of the rule. The stored bytes 30, 20, 10, 0 and 60, 50, 40, 1 describe two pixels in blue, green, red, alpha order. Since one fourth byte is nonzero, the first pixel must stay at 10, 20, 30, 0 and the second must be 40, 50, 60, 1. A decoder that turned each zero alpha into 255 separately would get the first pixel wrong.

The same test then sets the last byte to 0 and decodes again. Now the fourth byte is zero everywhere, so both pixels must come back with alpha 255 and unchanged colours. Keeping the two halves together shows that a single byte decides the outcome for the whole picture, including the pixel whose own bytes did not change. Using 1 as the nonzero alpha also excludes a threshold that treats very small values as unused.

The table of damaged files gains two entries. One is the 3 by 2 picture at 16 bits with only 8 bytes of pixels, which is one row out of two, so the top row is absent. The other is the 2 by 1 picture at 32 bits with only its first pixel. The neighbouring entries already expect an error for a header without pixels and for a last row cut short. These two extend that expectation to depths where the row length is calculated from a different pixel size.

I leave out the case where only padding is missing. A decoder could reasonably accept such a file, since no pixel is lost, and the contract does not settle the matter. I also leave out top-down bitmaps, which store a negative height, because `gfx/bmp.h` says nothing about them. Both new entries therefore lack real pixel data, so an error is the only sensible answer.

Two comments have to follow the code. The one at the top says that two bad inputs are a bare header assembled by hand, which will no longer describe all the assembled inputs. The one inside `bmp_header` says that the file ends where its pixels should begin, which becomes true only when no pixel bytes are announced. The decoder itself needs no change, as the new checks expect only what its header promises and what the present checks already demand of incomplete files.

@@ -1,8 +1,8 @@
 /*
  * Checks the BMP decoder from three sides: bitmaps written by Pillow must decode to their
  * reference pixels, files of another format or with bytes missing must be errors, and a header
- * claiming an enormous size must be refused for that size. Two of the bad inputs are a bare header
- * assembled here byte by byte.
+ * claiming an enormous size must be refused for that size. Bare headers and tiny bitmaps are
+ * assembled here byte by byte; the complete ones must decode to the pixels spelled out in their test.
  */
 #include <string>
 #include <vector>
@@ -26,23 +26,36 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The file header and a 40-byte information header of an uncompressed 24-bit bitmap, without pixels.
-std::vector<std::uint8_t> bmp_header(std::uint32_t width, std::uint32_t height)
+// The file header and a 40-byte information header of an uncompressed bitmap, 24-bit unless told
+// otherwise. The pixels are left to the caller, who says how many bytes of them will follow.
+std::vector<std::uint8_t> bmp_header(std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t bits_per_pixel = 24, std::uint32_t pixel_bytes = 0)
 {
     std::vector<std::uint8_t> bmp { 'B', 'M' };
-    // 54 is 14 bytes of file header plus 40 of information header, so the file ends exactly where
-    // its pixels should begin.
-    append_little_endian(bmp, 54, 4); // file size: only what is here
+    // 54 is 14 bytes of file header plus 40 of information header. Without pixel bytes the file ends
+    // exactly where its pixels should begin.
+    append_little_endian(bmp, 54 + pixel_bytes, 4); // file size: headers and pixels
     append_little_endian(bmp, 0, 4);
     append_little_endian(bmp, 54, 4); // where the pixels start
     append_little_endian(bmp, 40, 4);
     append_little_endian(bmp, width, 4);
     append_little_endian(bmp, height, 4);
-    append_little_endian(bmp, 1, 2);  // planes
-    append_little_endian(bmp, 24, 2); // bits per pixel
+    append_little_endian(bmp, 1, 2); // planes
+    append_little_endian(bmp, bits_per_pixel, 2);
     // Six zeros of four bytes complete the information header: 4 + 4 + 4 + 2 + 2 + 24 = 40.
     for (int i = 0; i < 6; ++i)       // compression, sizes, resolution, palette
         append_little_endian(bmp, 0, 4);
+    return bmp;
+}
+
+// The headers followed by the given bytes, which are the pixels exactly as BMP stores them: bottom
+// row first, each row filled up to a multiple of four bytes.
+std::vector<std::uint8_t> bmp_with_pixels(std::uint32_t width, std::uint32_t height,
+                                          std::uint32_t bits_per_pixel,
+                                          std::vector<std::uint8_t> const& stored)
+{
+    auto bmp = bmp_header(width, height, bits_per_pixel, static_cast<std::uint32_t>(stored.size()));
+    bmp.insert(bmp.end(), stored.begin(), stored.end());
     return bmp;
 }
 
@@ -61,6 +74,39 @@
         ASSERT_TRUE(decoded) << name << ": " << decoded.error().render();
         EXPECT_EQ(pixel_mismatch(*decoded, pillow_expected(name)), "") << name;
     }
+}
+
+TEST(BmpDecode, ReadsFiveBitsPerChannelFrom16BitPixels)
+{
+    // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4. Each channel is 0 or 31, which must
+    // become 0 or 255; values between them would depend on how the decoder rounds.
+    std::vector<std::uint8_t> const stored {
+        0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0, 0, // bottom row: white, black, yellow, padding
+        0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, // top row: red, green, blue, padding
+    };
+    RgbaFrame const wanted { 3, 2,
+                             { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                               255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255 } };
+    auto const decoded = decode_bmp(bmp_with_pixels(3, 2, 16, stored));
+    ASSERT_TRUE(decoded) << decoded.error().render();
+    EXPECT_EQ(pixel_mismatch(*decoded, wanted), "");
+}
+
+TEST(BmpDecode, OneNonzeroFourthByteMakesAllOfThemAlpha)
+{
+    // Two pixels, each stored as blue, green, red, alpha.
+    std::vector<std::uint8_t> stored { 30, 20, 10, 0, 60, 50, 40, 1 };
+    RgbaFrame const with_alpha { 2, 1, { 10, 20, 30, 0, 40, 50, 60, 1 } };
+    auto const mixed = decode_bmp(bmp_with_pixels(2, 1, 32, stored));
+    ASSERT_TRUE(mixed) << mixed.error().render();
+    EXPECT_EQ(pixel_mismatch(*mixed, with_alpha), "");
+
+    // Without that one byte the fourth bytes count as unused, and both pixels are opaque.
+    stored.back() = 0;
+    RgbaFrame const opaque { 2, 1, { 10, 20, 30, 255, 40, 50, 60, 255 } };
+    auto const unused = decode_bmp(bmp_with_pixels(2, 1, 32, stored));
+    ASSERT_TRUE(unused) << unused.error().render();
+    EXPECT_EQ(pixel_mismatch(*unused, opaque), "");
 }
 
 TEST(BmpDecode, RefusesOtherFormatsStbWouldRead)
@@ -84,6 +130,8 @@
              { "signature only", { 'B', 'M' } },
              { "cut in the header", { bmp.begin(), bmp.begin() + 30 } },
              { "header without pixels", bmp_header(9, 7) },
+             { "16-bit without its top row", bmp_with_pixels(3, 2, 16, std::vector<std::uint8_t>(8)) },
+             { "32-bit without its last pixel", bmp_with_pixels(2, 1, 32, { 30, 20, 10, 255 }) },
              { "last row cut short", { bmp.begin(), bmp.end() - 5 } },
              { "empty", {} },
          })
